Text pasted into the find bar can carry line breaks, for example a line copied with its ending or a sentence that was wrapped in a mail. The field draws them as spaces, but they go to the engine as they are, so words that stand on the page are probably reported as 无匹配. The bar should find such text as if it had been pasted without the wrapping, including Chinese and Japanese text, which takes no space where a line was broken. A field with only line breaks should behave like an empty one. Text without line breaks must be searched exactly as today.

The find bar hands the content of its field to the engine without looking at it. In find, the local text is simply m_field->text(), the only special case is an empty string, and everything else goes to m_page.findText. That is right for typed words, because a user cannot type a line break into a single-line field. It is less right for pasted ones.

QLineEdit does not remove line breaks from pasted text. It draws them as spaces, but text() still returns them. A user who copies a whole line out of an editor often gets the line ending with it, and a user who copies a wrapped sentence gets a break in the middle. The field then looks like ordinary words, while the string given to findText contains a line feed. The words on the page are normally separated by a space, or by nothing at the end, so the engine probably finds no match and the label says 无匹配. The user has no way to see why.

Take the field content "foo bar" followed by a line feed. Today find passes all eight characters on, including the line feed. With the new behaviour it passes "foo bar", seven characters, which is what the user sees and means. Now take "查找", a carriage return, a line feed, and "文字". Today the two control characters go to the engine between the ideographs. A plain replacement with a space would give "查找 文字", which is still wrong, because the page has "查找文字". The new result is that unbroken word.

So the rule has to look at what surrounds a break. I treat a run of white space as a unit. If the run contains no line break, it is copied character for character. If it contains one, it disappears at the start or the end of the text, and in the middle it becomes one space. The exception is a break between two characters that are both written without spaces between words, where nothing is put in. This also absorbs the indentation that often follows a wrapped line: "find me", a line feed, two spaces and "now" becomes "find me now".

A simpler option is to call simplified() on the field text. I reject it because it also trims and collapses spaces that were typed on purpose. Someone who types "cat " with a trailing space to avoid "category" would lose that search, and an inner double space would silently become a single one. With the run-based rule, a string without a line break comes back unchanged, so every search that the keyboard can produce stays as it is.

Another option is to rewrite the field itself after a paste with setText. That makes the field and the search literally equal, but it resets the undo history and the cursor of the QLineEdit while the user is editing. The field already draws a break as a space, so there is little to gain on screen. I prefer to leave the field alone and derive the search from it at the moment it is needed.

For the characters written without spaces, one range covers CJK punctuation, both kana and bopomofo, which lie next to each other from U+3001 to U+312F. A second range covers the full-width forms from U+FF01 to U+FF60, so that a break after "，" is also dropped. Ideographs are recognised through QChar::script. Rarer ideographs lie outside the basic plane and are stored as surrogate pairs, so the characters on both sides of a break must be read as whole code points. An unpaired surrogate is just taken as its own value, and it leads to the ordinary space.

Mixed neighbours need a decision too. For "使用", a line feed and "Qt", only one side is written without spaces, and authors differ on whether they put a space there. I keep the space in that case, because dropping it only when both sides agree is the cautious choice. Korean also keeps its space, since it separates words with spaces.

Line breaks are more than the line feed and the carriage return. Text from word processors can carry a vertical tab, a form feed, U+0085, or the Unicode line and paragraph separators, so I count all of these. A plain tab is not a line break. A run made only of tabs and spaces stays as it is, because I see no sure replacement for it and today's behaviour is no worse.

The new rule has a side effect that the textEdited handler must deal with. Today every edit calls find(false), and the same call serves as the step to the next match when the text has not changed. Once two different field contents can mean the same search, an edit can become such a step by accident. If the user pastes "foo" with a line feed and then deletes the invisible ending, both contents mean "foo", and the second call would jump from the first match to the second. An edit that leaves the search as it was should therefore start no new one.

To know that, the handler needs the content from the previous edit. The lambda can hold it as its own state, which keeps the knowledge where it is used and leaves the class declaration untouched. I compare the raw contents as well as the derived ones: the search is skipped only when the raw text differs and the derived text is equal. Without line breaks, different raw texts always give different searches, so ordinary typing never reaches the skip. If a program resets the field and the user pastes the same word again, the raw texts are equal and the search still runs.

A field that contains only line breaks is the last edge case. Its derived text is empty, so find takes the existing branch that sends the empty search and clears m_count. showResult must use the same idea of emptiness. It now asks whether m_field->text() is empty, which is false for a lone line feed, so a late result could write 无匹配 or a count beside a field that has nothing to search for. Both functions have to go through the same helper, or they will disagree.

The callers are not affected. The window's shortcuts call Open, FindNext and FindPrevious without passing text, and the main window only asks for BarHeight and calls Close. The signatures and the label texts do not change, and the check for a hidden bar in showResult stays. The cost is one pass over a short string per search and one per result, plus two per edit, which is small next to the search itself.

A test should load a page containing "foo bar" and "查找文字", put each into the field with a break, and expect a count instead of 无匹配. It should then remove a trailing break and check that the active match has not moved, and that Enter still advances it. A field with only a line feed should leave the result label empty. Finally, a word typed with a trailing space should still match only where the page has that space, which pins down that text without breaks is left alone. These checks can work through the field and the label alone, so no private function has to be exposed.

@@ -1,10 +1,12 @@
 #include "window/find_bar.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kBarHeight = 30;
+
+// CJK punctuation, hiragana, katakana and bopomofo: blocks that follow one another.
+constexpr char32_t kKanaFirst = 0x3001;
+constexpr char32_t kKanaLast = 0x312F;
+// The full-width forms of punctuation, digits and letters.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF60;
 
 QToolButton *AddToolButton(QHBoxLayout &row, QWidget *parent, const QString &text,
                            const QString &name, const QString &tip) {
@@ -27,6 +36,73 @@
     button->setFocusPolicy(Qt::NoFocus);
     row.addWidget(button);
     return button;
+}
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chinese and Japanese put no space between words, so none stands where a line was broken.
+bool IsWrittenWithoutSpaces(char32_t c) {
+    return (c >= kKanaFirst && c <= kKanaLast) || (c >= kFullWidthFirst && c <= kFullWidthLast) ||
+           QChar::script(c) == QChar::Script_Han;
+}
+
+// The whole character that ends before `end`; a rare ideograph is a surrogate pair.
+char32_t CharacterBefore(const QString &text, qsizetype end) {
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// The whole character that starts at `start`.
+char32_t CharacterAt(const QString &text, qsizetype start) {
+    const QChar first = text.at(start);
+    if (first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(start + 1));
+    return first.unicode();
+}
+
+// What the engine is asked for. The field draws a pasted line break as a space but keeps it in
+// its text, where it would match nothing. White space with a break in it goes at either end and
+// between characters written without spaces; elsewhere it becomes one space. All other white
+// space was meant, and stays.
+QString SearchText(const QString &fieldText) {
+    const qsizetype size = fieldText.size();
+    QString result;
+    result.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype start = pos;
+        bool broken = false;
+        while (pos < size && fieldText.at(pos).isSpace()) {
+            broken = broken || IsLineBreak(fieldText.at(pos));
+            ++pos;
+        }
+        if (pos == start) {
+            result += fieldText.at(pos);
+            ++pos;
+        } else if (!broken) {
+            result += fieldText.mid(start, pos - start);
+        } else if (start > 0 && pos < size &&
+                   !(IsWrittenWithoutSpaces(CharacterBefore(fieldText, start)) &&
+                     IsWrittenWithoutSpaces(CharacterAt(fieldText, pos)))) {
+            result += QLatin1Char(' ');
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,7 +140,16 @@
     QToolButton *close = AddToolButton(*row, this, QStringLiteral("×"), QStringLiteral("关闭查找"),
                                        QStringLiteral("关闭查找（Esc）"));
 
-    connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
+    connect(m_field, &QLineEdit::textEdited, this,
+            [this, lastText = QString()](const QString &text) mutable {
+                // The same search again is a step to the next match: an edit that only touches
+                // a dropped line break must not take it.
+                const bool sameSearch =
+                    text != lastText && SearchText(text) == SearchText(lastText);
+                lastText = text;
+                if (!sameSearch)
+                    find(false);
+            });
     connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
@@ -124,7 +209,8 @@
 }
 
 void FindBar::find(bool backward) {
-    const QString text = m_field->text();
+    // Empty also when the field holds nothing but line breaks.
+    const QString text = SearchText(m_field->text());
     if (text.isEmpty()) {
         m_page.findText(QString());
         m_count->clear();
@@ -135,7 +221,7 @@
 
 void FindBar::showResult(const QWebEngineFindTextResult &result) {
     // A result may come for a search that the field has moved on from, or after the bar closed.
-    if (isHidden() || m_field->text().isEmpty())
+    if (isHidden() || SearchText(m_field->text()).isEmpty())
         return;
     if (result.numberOfMatches() == 0)
         m_count->setText(QStringLiteral("无匹配"));
